Several cases in these tests would still pass if the behaviour they name were broken. The overflow case for bar widths expects the minimum width, which also hides a wrong product. The gigabyte half is one that plain truncation gets right. Past dates are hardly tested for truncation, nor years for calendar length, and the concurrent render test lets one render finish before the next starts. Please sharpen these cases, including the reference value for non-empty counts, so that such faults make them fail. The existing expectations must stay, and the program itself must not change.

What these places share is that the expected value is also what a faulty implementation would return. A test like that looks like coverage but gives no signal, so I want inputs for which the right answer and the likely wrong one differ.

The clearest case is `WidthRules`. Its comment promises "no overflow", and the entry meant to prove it is `{INT64_MIN, INT64_MAX, 100, 4}`. The correct share is about -100 points, so the minimum of 4 applies. If the product were computed in 64-bit integers and wrapped, `INT64_MIN` times 100 would wrap to 0, the share would be 0, and the minimum would again give 4. The case therefore cannot tell the two apart. In fact every expected width in that table is 0 or 4, so a `barWidth` that never computed a share would pass it.

I add entries whose results lie above the minimum. `{INT64_MAX, INT64_MAX, 100, 100}` must give the full width, whereas a wrapped product of -100 divided by `INT64_MAX` would end up at the minimum of 4. `INT64_MAX / 2 + 1` is 2^62, and `INT64_MAX` becomes 2^63 as a double, so that pair gives 50. The pairs 1 of 2, 1 of 3 and 3 of 100 cover ordinary shares, and the last two also show that the width is not rounded to whole points. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the order of multiplication and division does not matter for `100.0 / 3`.

The same test checks `referenceValue` only with an empty span, so a function that always returned 1 would satisfy it. Its header documents the largest count, or 1 when there are none. I turn the single check into a small table that keeps the empty case and adds a largest count in the middle, all zeros, all negatives and the two 64-bit limits. All zeros must give 0 and not 1, because the fallback belongs to the empty list. The negative list must give -2, which catches a maximum that starts from 0.

For byte counts, the gigabyte entry is 3355443200, which is exactly 3,125 GB and expects "3,12 GB". Half-to-even gives that, but so does cutting off the third digit. The negative megabyte entry, -1572864, is exactly -1,5 MB and needs no rounding at all. What is missing is a gigabyte half whose even neighbour lies above it: 3,375 GB must print "3,38 GB", while truncation would print "3,37 GB".

Rather than extend the general table, I give the halves their own one, with one half that goes down and one that goes up for each unit from KB to EB, each checked with both signs. The larger units use 25 and 27 shifted left, which are 3,125 and 3,375 of the unit. These values are exact in binary, so they are true ties and not near misses. The largest, `27LL << 57`, still fits in a signed 64-bit integer, and so does its negation. The formatter's header documents two fraction digits for every unit above MB, so the expectations for TB, PB and EB follow from it.

For relative dates, the comment names 90 min and 119 s as proof of truncation, but both lie in the future. In the past, `-3min` is exact and `-500ms` covers only seconds, so hours that were floored to "hace 2 h" for -90 min would go unnoticed. I add the past counterparts. Eight days is also a weak test for weeks, because 8/7 rounds to 1 just as it truncates to 1, so I add 13 days in both directions, where rounding would give 2.

The test name speaks of the calendar difference, yet 400 days back is one year under almost any definition of a year. From the reference of 2026-03-14, 365 days back is 2025-03-14, which is exactly one calendar year but less than one average year of 365,2425 days. Going 1095 days back crosses 29 February 2024 and lands on 2023-03-15, one day short of three years, so the answer is "hace 2 a", while a fixed 365-day year would say 3. Together the two cases exclude both shortcuts.

In `ConcurrentFirstUseFromRenders` the threads start in a loop and each renders at once, so the first may finish before the sixth exists. I put a `std::latch` in front of the render, so that none begins until all six have arrived. It orders only what comes before the renders, so it does not hide a race between them from TSan. It is declared outside the block that joins the threads, so it outlives them.

Two limits remain in that test. The formatters are truly unmade only if nothing else in the process has rendered before, which probably depends on each test running in its own process, and that still has to be checked. Also, if creating a thread threw, the threads already waiting would never be released. I accept that for six threads in a test, since a barrier with a timeout would add more machinery than it is worth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <latch>
 #include <thread>
 
 #include "view_test_support.hpp"
@@ -110,17 +111,33 @@
   }
 }
 
-// No width without a reference or room for it, the minimum for nothing or less, no overflow.
+// No width without a reference or room for it, the minimum for nothing or less, otherwise the
+// unrounded share of the room, without overflow.
 TEST(UsageBars, WidthRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::tuple<std::int64_t, std::int64_t, double, double> cases[] = {
       {0, 0, 200, 0},    {5, -1, 200, 0}, {1, 2, 3, 4},   {1, 2, 0, 0},
-      {-10, 30, 200, 4}, {1, 2, nan, 0},  {1, 2, inf, 0}, {INT64_MIN, INT64_MAX, 100, 4}};
+      {-10, 30, 200, 4}, {1, 2, nan, 0},  {1, 2, inf, 0}, {INT64_MIN, INT64_MAX, 100, 4},
+      // Above the minimum, which would hide a wrong or overflowed product.
+      {1, 2, 200, 100},
+      {1, 3, 100, 100.0 / 3},
+      {3, 100, 150, 4.5},
+      {INT64_MAX, INT64_MAX, 100, 100},
+      {INT64_MAX / 2 + 1, INT64_MAX, 100, 50}};
   for (const auto& [bytes, reference, available, width] : cases)
     EXPECT_DOUBLE_EQ(barWidth(bytes, reference, available), width)
         << bytes << "/" << reference << " of " << available;
-  EXPECT_EQ(referenceValue({}), 1);
+
+  // The largest count, whatever its sign; 1 only when there are none.
+  const std::pair<std::vector<std::int64_t>, std::int64_t> references[] = {
+      {{}, 1},
+      {{10, 30, 0}, 30},
+      {{0, 0}, 0},
+      {{-5, -2}, -2},
+      {{INT64_MIN, INT64_MAX}, INT64_MAX}};
+  for (const auto& [counts, largest] : references)
+    EXPECT_EQ(referenceValue(counts), largest) << ::testing::PrintToString(counts);
 }
 
 // The next backup's line and phrase at the trailing edge; without one, a line at the leading edge.
@@ -150,17 +167,41 @@
       {LLONG_MIN, "-8 EB"}};
   for (const auto& [count, expected] : cases)
     EXPECT_EQ(bytes.string(count), expected) << count;
+
+  // Exact halves go to the even digit, down and up, in every unit and with either sign.
+  struct Halves {
+    std::int64_t down, up;
+    std::string downText, upText;
+  };
+  const Halves halves[] = {
+      {2560, 3584, "2 KB", "4 KB"},
+      {1310720, 1835008, "1,2 MB", "1,8 MB"},
+      {25LL << 27, 27LL << 27, "3,12 GB", "3,38 GB"},  // 3,125 and 3,375
+      {25LL << 37, 27LL << 37, "3,12 TB", "3,38 TB"},
+      {25LL << 47, 27LL << 47, "3,12 PB", "3,38 PB"},
+      {25LL << 57, 27LL << 57, "3,12 EB", "3,38 EB"},
+  };
+  for (const Halves& h : halves) {
+    EXPECT_EQ(bytes.string(h.down), h.downText) << h.down;
+    EXPECT_EQ(bytes.string(h.up), h.upText) << h.up;
+    EXPECT_EQ(bytes.string(-h.down), "-" + h.downText) << -h.down;
+    EXPECT_EQ(bytes.string(-h.up), "-" + h.upText) << -h.up;
+  }
   EXPECT_EQ(ByteCountFormatter("en_US").string(1572864), "1.5 MB");
 }
 
 TEST(RelativeDateFormatter, LargestWholeUnitOfTheCalendarDifference) {
   const RelativeDateFormatter relative("es");
   const Date reference = *parseRfc3339("2026-03-14T09:30:00Z");
-  // Truncated, not rounded (90 min, 119 s); past and future differ even at 0 s.
+  // Truncated, not rounded, in the past too (90 min, 119 s, 13 days); past and future differ even
+  // at 0 s. Years are the calendar's: 365 days back make one, but 1095 days back, with a
+  // 29 February among them, do not yet make three.
   const std::pair<std::chrono::microseconds, const char*> cases[] = {
-      {2h, "dentro de 2 h"},         {-3min, "hace 3 min"},   {90min, "dentro de 1 h"},
-      {119s, "dentro de 1 min"},     {0s, "dentro de 0 s"},   {-500ms, "hace 0 s"},
-      {24h * 8, "dentro de 1 sem."}, {-24h * 400, "hace 1 a"}};
+      {2h, "dentro de 2 h"},          {-3min, "hace 3 min"},    {90min, "dentro de 1 h"},
+      {119s, "dentro de 1 min"},      {0s, "dentro de 0 s"},    {-500ms, "hace 0 s"},
+      {24h * 8, "dentro de 1 sem."},  {-24h * 400, "hace 1 a"}, {-90min, "hace 1 h"},
+      {-119s, "hace 1 min"},          {-24h * 365, "hace 1 a"}, {-24h * 1095, "hace 2 a"},
+      {24h * 13, "dentro de 1 sem."}, {-24h * 13, "hace 1 sem."}};
   for (const auto& [offset, expected] : cases)
     EXPECT_EQ(relative.string(reference + offset, reference), expected) << offset.count();
 }
@@ -169,11 +210,14 @@
 TEST(SharedFormatters, ConcurrentFirstUseFromRenders) {
   const WidgetSnapshot snapshot = example();
   std::vector<std::vector<std::string>> seen(6);
+  // Holds every render back until all threads run; otherwise one could end before the next starts.
+  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
   {
     std::vector<std::jthread> threads;  // joined at the end of the block
     for (auto& texts : seen)
-      threads.emplace_back([&snapshot, &texts] {
+      threads.emplace_back([&snapshot, &ready, &texts] {
         const ui::testing::FakeMeasurer measurer;  // one per thread: it counts its calls
+        ready.arrive_and_wait();
         texts = testing::texts(layoutEntry(snapshot, WidgetFamily::systemMedium, &measurer));
       });
   }
